When k5run_preload refuses a K5RUN_PRELOAD_* variable, its message is often misleading. A ninth signal is reported as "no signal number", a bad item in a signal list is not singled out, and an overlong second field is reported as missing. A very long value can push the reason off the line. A HOLD path that opens but cannot be read ends the hold silently, so a test runs on without its pause. Each of these should give the true reason, in the same "k5run_preload: <variable>=<value>: <why>" form, even if the program has since changed its environment.

The reason at the end of a refusal line is all a test author has to go on, because the process ends right after writing it. At present that reason is picked too coarsely. readSignals and readErrno return only a bool, and readRule turns any false into one fixed text per variable. Whatever the reader knew about the failure is lost at that return.

readSignals shows this most clearly, because it returns false in two different situations. One is an item that numberBelow turns into 0, and the other is reaching kMostSignals, which is 8, with another item still to read. Take K5RUN_PRELOAD_RAISE set to "write:10,10,10,10,10,10,10,10,10". Every item is a usable signal number, yet the line ends in "no signal number". The reader then looks for a typing error that does not exist. With the new code the same value ends in "more signals than 8", and the number comes from the constant, so the two cannot drift apart.

The second example is "write:10,SIGUSR1". Today it also ends in "no signal number", and the author has to work out which of the two items is meant. The new line ends in "no signal number: SIGUSR1". The comma has already been overwritten with a terminator when the item is checked, so the item can be passed on without copying it. An empty item, as in "10,,12", has no text to show, so it gets its own wording, "no signal number: an empty item". Otherwise the line would end in a bare colon. I keep the existing phrase at the start of both, so anyone who searches for it still finds it.

In split, one condition covers both a length of 0 and a length of PATH_MAX or more, and both give "no value after the call". That is right for "open:" but plainly wrong for a FIFO path of several thousand characters. I separate the two tests. An empty field keeps its text, and an overlong one is told that the value after the call is too long. The bound itself does not move, since second has PATH_MAX bytes including the terminator.

The overlong case leads directly to refuse. It appends the whole value before the reason, into a buffer of 3 * PATH_MAX bytes, and appendText cuts whatever does not fit. Where PATH_MAX is 4096, a value of 20000 bytes fills the buffer, so the reason and even the newline are lost. I therefore show at most PATH_MAX bytes of the value, followed by "..." when something is left out. The buffer keeps its size, and there is room for the reason and for a detail taken from the second field, which is itself shorter than PATH_MAX. The cost is that a value between PATH_MAX and the old capacity is now shortened where it used to be shown in full, which seems a fair price for always having the reason.

hold has a different kind of gap. Its read loop repeats while read fails with EINTR, and any other result falls through to the close. A byte and an end of file are meant to end the hold, but a real failure ends it too. If the path names a directory, opening it with O_RDONLY succeeds and read then fails with EISDIR, so the call goes ahead with no pause at all. The test believes it has stopped the program at a chosen point when it has not, and such a test can pass or fail by luck. I keep the result of read and refuse with "cannot read the FIFO: EISDIR", worded like the existing message for open.

I considered checking the file type with fstat instead, so that anything but a FIFO would be turned away. That would be a new restriction on what a hold accepts, while the concern here is a failure that goes unreported. Looking at the result of read covers every errno it can give and needs no further system call.

The open failure in hold has a weakness of its own. It calls getenv again to fetch the value for the message, long after the variables were read. If the program has removed the variable from its environment by then, getenv returns a null pointer, which goes to refuse as the value. The new strlen in refuse could not take a null pointer either, so the value has to come from somewhere dependable. I let each tRule keep the variable's name and a pointer to its whole value from the time readRule finds them. Removing a variable does not free the string that getenv returned at startup, so keeping the pointer is enough and no copy is needed.

With those two members in the rule, the readers can call refuse themselves, at the point where the cause is known. The alternative is to have them return a reason and a detail for readRule to pass on, but that needs either a second output parameter or a shared buffer. Calling refuse directly is simpler, and the readers then return nothing. readFifo, which could only ever return true, no longer has to pretend otherwise, and the empty reason passed for HOLD goes away with it.

For the detail, refuse gets a last parameter that defaults to an empty string and is appended straight after the reason. The calls in split therefore stay as they are, and hold no longer needs its own 64-byte buffer to join a text and an errno name. readErrno uses the same parameter, so "open:eio:/d" ends in "no errno name or number: eio". This helps because the second field there is only the middle of the value.

Nothing changes for values that work today. The interposers still call readRules, beforeCall and afterCall with the same signatures, and the rules themselves are filled as before. The start of the line and the way it is written out also stay. What a user can notice is the more exact wording, the shortened display of very long values, and the refusal where a failed read used to let the call through. If a test compares a whole refusal line for a bad signal or errno, it needs the longer ending, and that still has to be checked.

Tests should pin down the endings that used to be confused: nine signals against a bad item, an empty item, and an overlong field against an empty one. A value well beyond 3 * PATH_MAX should still end in its reason and a newline. For the hold, a directory given as the path should end the process with exit code 125 and name EISDIR, while a byte or a closed writer must go on releasing the call. A last case is a program that unsets K5RUN_PRELOAD_HOLD before the held call and whose FIFO cannot be opened. It should still get the complete line.

@@ -37,6 +37,10 @@
 
 struct tRule {
   bool set = false;
+  // The variable and its whole value, kept for refuse: by the time of a held call the program may
+  // have changed its environment.
+  const char* variable = "";
+  const char* given = "";
   eCall call = cOpen;
   int value = 0;  // the errno
   int signals[kMostSignals] = {};
@@ -53,16 +57,21 @@
 tRule gRaiseAfter;
 tRule gFail;
 
-[[noreturn]] void refuse(const char* variable, const char* value, const char* why) {
-  // appendText cuts whatever does not fit, so a very long value gives a shortened line rather than
-  // an overflow.
+// `detail` follows `why` directly: the text that is wrong, or the name of an errno.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* why,
+                         const char* detail = "") {
+  // At most PATH_MAX bytes of the value are shown, so that a very long one leaves room for the
+  // reason after it.
   char line[3 * PATH_MAX];
+  const std::size_t length = std::strlen(value);
   std::size_t at = appendText(line, sizeof line, 0, "k5run_preload: ");
   at = appendText(line, sizeof line, at, variable);
   at = appendText(line, sizeof line, at, "=");
-  at = appendText(line, sizeof line, at, value);
+  at = appendText(line, sizeof line, at, value, length < PATH_MAX ? length : PATH_MAX);
+  if (length > PATH_MAX) at = appendText(line, sizeof line, at, "...");
   at = appendText(line, sizeof line, at, ": ");
   at = appendText(line, sizeof line, at, why);
+  at = appendText(line, sizeof line, at, detail);
   at = appendText(line, sizeof line, at, "\n");
   // The resolved next write is used, so the message does not go back through the library's own
   // write.
@@ -123,46 +132,56 @@
   const std::size_t length =
       end != nullptr ? static_cast<std::size_t>(end - colon - 1) : std::strlen(colon + 1);
   // Refuses "open:" and "open::x".
-  if (length == 0 || length >= PATH_MAX) refuse(variable, value, "no value after the call");
+  if (length == 0) refuse(variable, value, "no value after the call");
+  // `second` has PATH_MAX bytes, its '\0' included.
+  if (length >= PATH_MAX) refuse(variable, value, "the value after the call is too long");
   appendText(second, PATH_MAX, 0, colon + 1, length);
   rule.substring = end != nullptr ? end + 1 : "";
   rule.set = true;
 }
 
-// Each reads a variable's second field into its rule; false when it is no
-// value of that kind.
-bool readFifo(char* text, tRule& rule) {
+// Each reads a variable's second field into its rule, and refuses a text
+// that is no value of that kind.
+void readFifo(char* text, tRule& rule) {
   appendText(rule.fifo, sizeof rule.fifo, 0, text);
-  return true;
 }
 
 // "<signal>[,<signal>...]".
-bool readSignals(char* text, tRule& rule) {
+void readSignals(char* text, tRule& rule) {
   // Each comma in second is cut to '\0', and the count grows after each item: "10,12" gives
   // signals 10 and 12 with a count of 2, while "10,,12" fails on the empty item.
   for (char* next = text; next != nullptr; ++rule.signalCount) {
     char* comma = std::strchr(next, ',');
     if (comma != nullptr) *comma = '\0';
-    if (rule.signalCount == kMostSignals) return false;
-    rule.signals[rule.signalCount] = numberBelow(next, NSIG);
-    if (rule.signals[rule.signalCount] == 0) return false;
+    if (rule.signalCount == kMostSignals) {
+      char most[16];
+      appendNumber(most, sizeof most, 0, kMostSignals);
+      refuse(rule.variable, rule.given, "more signals than ", most);
+    }
+    const int number = numberBelow(next, NSIG);
+    if (number == 0) {
+      // An empty item has no text of its own to show.
+      refuse(rule.variable, rule.given,
+             *next == '\0' ? "no signal number: an empty item" : "no signal number: ", next);
+    }
+    rule.signals[rule.signalCount] = number;
     next = comma != nullptr ? comma + 1 : nullptr;
   }
-  return true;
-}
-
-bool readErrno(char* text, tRule& rule) {
+}
+
+void readErrno(char* text, tRule& rule) {
   rule.value = errnoOf(text);
-  return rule.value != 0;
-}
-
-void readRule(const char* variable, tRule& rule, bool (*read)(char*, tRule&), const char* what) {
+  if (rule.value == 0) refuse(rule.variable, rule.given, "no errno name or number: ", text);
+}
+
+void readRule(const char* variable, tRule& rule, void (*read)(char*, tRule&)) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] == '\0') return;
+  rule.variable = variable;
+  rule.given = value;
   char second[PATH_MAX];
   split(variable, value, rule, second);
-  // readFifo always succeeds, so the empty reason given for HOLD is never shown.
-  if (!read(second, rule)) refuse(variable, value, what);
+  read(second, rule);
 }
 
 // The substring anywhere in the path, or, ending in '$', at its end.
@@ -195,15 +214,17 @@
     fd = realCalls().open(gHold.fifo, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    char why[64];
-    appendText(why, sizeof why, appendText(why, sizeof why, 0, "cannot open the FIFO: "),
-               ::strerrorname_np(errno));
-    refuse("K5RUN_PRELOAD_HOLD", std::getenv("K5RUN_PRELOAD_HOLD"), why);
+    refuse(gHold.variable, gHold.given, "cannot open the FIFO: ", ::strerrorname_np(errno));
   }
   char byte = 0;
+  ssize_t got = 0;
   // read gives 1 for a byte and 0 once every writer has closed, and both end the hold; only EINTR
-  // reads again.
-  while (realCalls().read(fd, &byte, 1) < 0 && errno == EINTR) {
+  // reads again. Any other failure, such as EISDIR for a folder, means that nothing was held.
+  do {
+    got = realCalls().read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    refuse(gHold.variable, gHold.given, "cannot read the FIFO: ", ::strerrorname_np(errno));
   }
   ::close(fd);
 }
@@ -217,10 +238,10 @@
 const char* callName(eCall call) { return kCallNames[call]; }
 
 void readRules() {
-  readRule("K5RUN_PRELOAD_HOLD", gHold, readFifo, "");
-  readRule("K5RUN_PRELOAD_RAISE", gRaise, readSignals, "no signal number");
-  readRule("K5RUN_PRELOAD_RAISE_AFTER", gRaiseAfter, readSignals, "no signal number");
-  readRule("K5RUN_PRELOAD_FAIL", gFail, readErrno, "no errno name or number");
+  readRule("K5RUN_PRELOAD_HOLD", gHold, readFifo);
+  readRule("K5RUN_PRELOAD_RAISE", gRaise, readSignals);
+  readRule("K5RUN_PRELOAD_RAISE_AFTER", gRaiseAfter, readSignals);
+  readRule("K5RUN_PRELOAD_FAIL", gFail, readErrno);
 }
 
 bool ruleFor(eCall call) {
